The tests for the meetings command leave most of its answer unchecked. Of the two valid lines fetched, only tomorrow's is compared in full. The stored answer is checked only for its source and its number of lines. The flags are tested with one arrangement of days and courses, and nothing shows that a newer list takes over from an older stored one. Please have the tests check both fetched lines in full, the content of the stored answer, the opposite arrangement of flags, and a race whose details change between two fetches. The command's behaviour must stay as it is.

The existing test for the meetings command writes a list with one race today, one race tomorrow and a broken line, and then reads the JSON answer. It asserts that there are two lines, but compares only `answer["lines"][1]` with a full object. The line at index 0 could carry a wrong start or a wrong number of runners and the test would still pass. The information needed to check it is already there, because the comment above the fixture spells out the layout of an endpoint line.

The stored half is weaker still. After the list file is removed, the test expects `source` to be "stored" and the number of lines to be 2. A stored copy that mixes up the courses or loses the runners satisfies both checks. What matters to somebody who runs the command while the endpoint is down is that the same races come back, so I want the stored lines compared with the very value that the fetched lines have to match.

Working through the fixture gives the expected values. Today's date followed by "0501101016" reads as course "05", race 1, start "1010" and 16 runners. Tomorrow's date followed by "4412205009" reads as course "44", race 12, start "2050" and 9 runners. Suppose the program returned 15 runners for today's race: the present checks accept that, since they look at the count and at tomorrow's line only. With an `expected_lines` array that holds both objects, the comparison fails and shows the differing value. The array also fixes the count and the order, so it covers everything that the size check and the single-line check cover now.

The flags need a second arrangement. The current fixture has course 05 today and course 44 tomorrow, which makes `central_today` and `local_tomorrow` true. The other two flags are therefore only ever expected to be false, and a program that never sets `local_today` or `central_tomorrow` would go unnoticed. I swap the two courses in a test of its own: course 44 today and course 05 tomorrow must give `local_today` and `central_tomorrow` true and the other two false. Together, the two arrangements expect each flag once as true and once as false.

The remaining gap is a second fetch. The present test fetches once and then falls back, so it cannot tell a copy that follows the latest fetch from one that is written once and kept for good. I add a case in which the same race comes back with other details: first "0501101016", then "0501102015". The second run must answer "fetched" with start "1020" and 15 runners, and once the file is gone the third run must answer "stored" with those same values. A copy frozen at the first fetch would return "1010" and 16 there and fail.

I deliberately keep the same date, course and race number in both versions of that list. The case then pins down that newer details win, and it makes no claim about a race that disappears from a later list. How the store treats such a race is something I would have to check in the program first, and an expectation based on a guess does not belong in this test.

Three tests now need an initialised home whose `MeetingListURL` points at the local web folder, so I move those two steps into `UseLocalMeetingList`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `init` would be followed by a string of misleading failures. A fixture class would also work, but the tests here create their own `TempDir`, and a plain function keeps that style.

I also give the list's relative path one name, `kMeetingList`, because it is now written and removed in several places and a typing error in one of them would quietly change what a test means. `MeetingLine` builds the five-field object, so that an expected race reads as one short call. The result of `std::remove` is now asserted to be 0: the fallback cases depend on the file really being gone, and a failed removal should be reported at that point and not as a wrong `source` later.

For the stored answers I compare `source` and `lines` and stop there. The stored part of the test does not look at `result` or `flags` today, and I would want to confirm what the program promises for them in that state before I expect anything. The comment in the fixture that refers to "the second expectation" also needs new wording, since tomorrow's race becomes the second expected line of a single comparison. All of this concerns the tests alone, so the command keeps answering as it does now.

@@ -27,17 +27,30 @@
   return text;
 }
 
-TEST(WebCommands, MeetingsFetchedWhenTheEndpointAnswersElseStored) {
-  TempDir home;
+const char kMeetingList[] = "web/NAR-VAN/speedKaisaiInfo.txt";
+
+// Initialises home and points MeetingListURL at its web folder.
+void UseLocalMeetingList(const TempDir& home) {
   ASSERT_EQ(Cli(home, {"init"}).exit_code, 0);
   ASSERT_EQ(
       Cli(home, {"config", "set", "Platform", "MeetingListURL", "file://" + home.Path("web/")}).exit_code, 0);
+}
+
+// One race as the answer's "lines" array carries it.
+nlohmann::json MeetingLine(const std::string& date, const std::string& course, int race,
+                           const std::string& start, int runners) {
+  return {{"date", date}, {"course", course}, {"race", race}, {"start", start}, {"runners", runners}};
+}
+
+TEST(WebCommands, MeetingsFetchedWhenTheEndpointAnswersElseStored) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(UseLocalMeetingList(home));
   const std::string today = DayText(0);
   const std::string tomorrow = DayText(1);
   // Each endpoint line is the date, a two-digit course, a two-digit race, a four-digit start and
   // two-digit runners. So tomorrow + "4412205009" reads as course 44, race 12, start 2050, 9
-  // runners, as the second expectation checks.
-  testing::WriteFileBytes(home.Path("web/NAR-VAN/speedKaisaiInfo.txt"),
+  // runners, as the second expected line shows.
+  testing::WriteFileBytes(home.Path(kMeetingList),
                           today + "0501101016\r\n" + tomorrow + "4412205009\r\nbroken line\r\n");
 
   ProcessResult run = Cli(home, {"meetings"});
@@ -46,10 +59,9 @@
   EXPECT_EQ(answer["result"], 0);
   EXPECT_EQ(answer["source"], "fetched");
   // Only two lines survive; the trailing "broken line" yields none.
-  ASSERT_EQ(answer["lines"].size(), 2u);
-  EXPECT_EQ(answer["lines"][1],
-            (nlohmann::json{
-                {"date", tomorrow}, {"course", "44"}, {"race", 12}, {"start", "2050"}, {"runners", 9}}));
+  const nlohmann::json expected_lines = nlohmann::json::array(
+      {MeetingLine(today, "05", 1, "1010", 16), MeetingLine(tomorrow, "44", 12, "2050", 9)});
+  EXPECT_EQ(answer["lines"], expected_lines);
   // Today's course 05 sets only central_today, and tomorrow's course 44 sets only local_tomorrow.
   EXPECT_EQ(answer["flags"], (nlohmann::json{{"central_today", true},
                                              {"local_today", false},
@@ -57,14 +69,47 @@
                                              {"local_tomorrow", true}}));
 
   // The endpoint is gone: the stored copy answers.
-  std::remove(home.Path("web/NAR-VAN/speedKaisaiInfo.txt").c_str());
+  ASSERT_EQ(std::remove(home.Path(kMeetingList).c_str()), 0);
   // The file the URL points at no longer exists, so the two lines must come from the copy kept by
   // the first run.
   run = Cli(home, {"meetings"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   answer = Answer(run);
   EXPECT_EQ(answer["source"], "stored");
-  EXPECT_EQ(answer["lines"].size(), 2u);
+  EXPECT_EQ(answer["lines"], expected_lines);
+}
+
+TEST(WebCommands, MeetingsFlagsFollowTheDayAndTheCourse) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(UseLocalMeetingList(home));
+  testing::WriteFileBytes(home.Path(kMeetingList),
+                          DayText(0) + "4412205009\r\n" + DayText(1) + "0501101016\r\n");
+  const ProcessResult run = Cli(home, {"meetings"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Answer(run)["flags"], (nlohmann::json{{"central_today", false},
+                                                  {"local_today", true},
+                                                  {"central_tomorrow", true},
+                                                  {"local_tomorrow", false}}));
+}
+
+TEST(WebCommands, MeetingsStoreTheLatestFetchedDetails) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(UseLocalMeetingList(home));
+  const std::string today = DayText(0);
+  testing::WriteFileBytes(home.Path(kMeetingList), today + "0501101016\r\n");
+  ASSERT_EQ(Cli(home, {"meetings"}).exit_code, 0);
+
+  // The same race comes back with a later start and one runner fewer.
+  testing::WriteFileBytes(home.Path(kMeetingList), today + "0501102015\r\n");
+  const nlohmann::json latest = nlohmann::json::array({MeetingLine(today, "05", 1, "1020", 15)});
+  nlohmann::json answer = Answer(Cli(home, {"meetings"}));
+  EXPECT_EQ(answer["source"], "fetched");
+  EXPECT_EQ(answer["lines"], latest);
+
+  ASSERT_EQ(std::remove(home.Path(kMeetingList).c_str()), 0);
+  answer = Answer(Cli(home, {"meetings"}));
+  EXPECT_EQ(answer["source"], "stored");
+  EXPECT_EQ(answer["lines"], latest);
 }
 
 TEST(WebCommands, TqvNeedsTheRaceInTheDatabase) {
